The kept-choices tests check that a damaged settings file gives the stored preview and no print target, but a program that ignored the file altogether would pass them too. They also leave untested the maximized flag, the file type, file names that need escaping, and what the settings hold before anything is kept. Please cover these: a good file must be honoured, previews and print targets must come back whole when only the file's text is left, and preview and print choices must not disturb each other. Otherwise a broken restart could go unnoticed.

The damaged-settings test ends by checking that the preview shows `zsWholePage`, that `target.printer` is empty and that `target.toFile` is false. Those are also the results of having no settings at all. So the test cannot tell a program that reads the file and rejects bad values from one that never looks at the file. If a key were renamed, every damaged row would still pass.

The missing piece is a positive control: a file in the same format, with usable values, whose contents must show up in the window. If I write X=60, Y=70, Width=640, Height=480, the `zsPercentage` zoom and ZoomPercentage=150, the preview has to open at that place and size with a calculated zoom of 150. With the checks as they stand, a program that skipped the file would open at whole page and nothing would fail. With the control, the size, place and zoom comparisons fail at once.

I want that control to use literal text, not text produced by `WritePreviewPlace`. If the writer and the reader changed a key name together, a round trip would still succeed, while users' existing files would silently lose their meaning. Literal key names pin the format that is already on users' disks. Only the number for the zoom comes from the enumeration, because the test has no reason to repeat its values.

The second weakness is in how the present test checks persistence across runs. It opens a `QSettings` on the settings file and reads Preview/Width and Preview/Zoom. `QSettings` objects in one process that refer to the same file share their state in memory. That means the check can be satisfied by a value that has never been parsed back from text. A real next start has only the file's text, where numbers and booleans are all strings.

To get closer to a restart I need a small helper that syncs the file, reads its bytes, forgets the kept settings and writes the same bytes back. The next read then has to come from the text. The sync matters because changes could still be pending in the shared state, and reading the bytes too early would capture an incomplete file. Starting a second process would be a truer restart, but it needs a separate executable, and that is too much for this purpose.

The helper uses `QVERIFY`, which returns only from the function it stands in. `WriteSettingsFile` has the same limitation, so I accept it here and say so in the comment. A failure inside the helper is still recorded against the running test, so nothing is hidden. I also check that the bytes are not empty, so that a file that was never written is reported where the fault lies.

With the helper in place, the existing test of a preview opening where it was left can be sharpened cheaply. After its two file lookups it can go through the simulated restart and read the place as a whole. For the typed percentage row, the present lines check a width of 700 and the zoom setting in the file. The new checks also require the full frame, a false `maximized` and a percentage of 150. I compare the percentage only when the zoom is `zsPercentage`, because for the other zooms the kept percentage has no bearing on what is shown.

`PreviewPlace` also carries `maximized`. Maximizing a real window in a test depends on the window manager, and some test platforms treat it differently. So I test the flag at the level of the settings functions: write a place, go through the restart, compare all four members. One row per zoom setting, two of them maximized, covers the combinations that matter without relying on window behaviour.

I keep the frames in those rows at ordinary positive coordinates. Bringing a window back onto a visible screen is a different concern, and I do not want a storage test to depend on which layer makes that correction. For the same reason the percentages stay at 100 and 150, well inside the 10 to 250 that the viewer accepts.

The print target deserves the same treatment, and its file name is the interesting member. In an INI file an unquoted comma turns a value into a list. A file called "/tmp/Results, sheet 2.pdf" therefore comes back as one string only if the writer quotes it and the reader takes it as a string. Today no check in the damaged-settings test involves a good name of this kind. The new row expects exactly that path back, and another row does the same for a name with accented letters.

The remaining print rows are paper with no file name, a chosen file, and paper after a file. In the last case `toFile` is false but the name must stay. All of them carry the PDF device's type name, so `fileType` is pinned as well. None of these rows needs a print server, because `WritePrintTarget` and `ReadPrintTarget` only deal with the settings. The printer name is therefore an invented one.

The header of the settings functions promises that there is no place until a preview has been closed once, so a first run needs its own case. It should find no preview place and an empty print target, including an empty file type and file name. Closing one preview should then produce a place, while the print target stays empty. This also guards the other tests, since they all rely on starting from nothing.

Both kinds of choice live in one file, so I also want to pin down that storing one does not erase the other. A writer that cleared the file before writing would pass every round trip that stores only one kind. I write a print target, let a preview close, and check the target. Then I write a different target and check that the preview's frame and zoom are unchanged, again after going through the file's text.

I considered folding all of this into the existing damaged-settings table by adding rows with good contents. That table has a single expected outcome, so good rows would need extra columns and would blur the test's name. Separate cases keep each failure message specific. Nothing that is checked now is dropped or loosened; the file's opening comment has to mention the new ground, and `std::optional` needs its own include because the test now names it.

@@ -1,7 +1,8 @@
 // What the report windows keep between showings and between runs: the
 // preview's size, place and zoom, the print dialog's printer, file choice
 // and file name; a settings file that cannot be read gives the windows as
-// stored.
+// stored, and one that can be read is honoured after a restart, when its
+// text is all there is to go by.
 
 #include "preview_driver.h"
 
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // Registers the picture and definition resources for the sheets the tests build; called once from
 // `initTestCase`.
@@ -66,6 +68,23 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
+// Leaves of the kept settings only the text of their file, as a restart does: what is read next
+// has been parsed from it. As above, a failing check returns from this helper only.
+void ReadBackAsNextRun()
+{
+    const QString path = user_settings::SettingsFile();
+    // Settings objects on one file share their state, so this writes out whatever is pending.
+    QSettings pending(path, QSettings::IniFormat);
+    pending.sync();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    file.close();
+    QVERIFY(!contents.isEmpty());
+    ForgetKeptSettings();
+    WriteSettingsFile(contents);
+}
+
 } // namespace
 
 // `init` clears the kept settings and builds fresh registrations and a fresh sheet for every slot,
@@ -79,6 +98,13 @@
     void cleanup();
 
     void settingsStayOutOfTheUsersFolder();
+    void firstRunHasNothingKept();
+    void settingsOfAnEarlierRunAreRead();
+    void keptPlaceSurvivesARestart_data();
+    void keptPlaceSurvivesARestart();
+    void keptPrintTargetSurvivesARestart_data();
+    void keptPrintTargetSurvivesARestart();
+    void previewAndPrintChoicesAreKeptApart();
     void previewOpensWhereItWasLeft_data();
     void previewOpensWhereItWasLeft();
     void previewKeptOnAVisibleScreen();
@@ -143,6 +169,20 @@
     // settings.
     QVERIFY2(file.startsWith(QDir::tempPath()), qPrintable(file));
     QVERIFY(file.endsWith(QStringLiteral("/VALDORA/VALDORA.conf")));
+}
+
+// No place until a preview has been closed, and no print target at all.
+void KeptChoicesTest::firstRunHasNothingKept()
+{
+    QVERIFY(!user_settings::ReadPreviewPlace().has_value());
+    ShowPreview();
+    QVERIFY(user_settings::ReadPreviewPlace().has_value());
+    // Closing a preview keeps nothing for the print dialog.
+    const user_settings::PrintTarget target = user_settings::ReadPrintTarget();
+    QCOMPARE(target.printer, QString());
+    QVERIFY(!target.toFile);
+    QCOMPARE(target.fileType, QString());
+    QCOMPARE(target.fileName, QString());
 }
 
 void KeptChoicesTest::previewOpensWhereItWasLeft_data()
@@ -194,6 +234,16 @@
     QSettings stored(user_settings::SettingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value(QStringLiteral("Preview/Width")).toInt(), left.width());
     QCOMPARE(stored.value(QStringLiteral("Preview/Zoom")).toInt(), zoom);
+
+    // With only the file's text to go by, the whole place comes back.
+    ReadBackAsNextRun();
+    const std::optional<user_settings::PreviewPlace> kept = user_settings::ReadPreviewPlace();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->frame, left);
+    QVERIFY(!kept->maximized);
+    QCOMPARE(int(kept->zoom), zoom);
+    if (zoom == zsPercentage)
+        QCOMPARE(kept->percentage, percentage);
 }
 
 // A place on a screen that is gone (or far larger than this one) comes back
@@ -249,6 +299,115 @@
     const user_settings::PrintTarget target = user_settings::ReadPrintTarget();
     QCOMPARE(target.printer, QString());
     QVERIFY(!target.toFile);
+}
+
+// The counterpart of the damaged files: a good one, written out by hand so
+// that the key names are pinned too, decides how the preview opens.
+void KeptChoicesTest::settingsOfAnEarlierRunAreRead()
+{
+    const QByteArray contents = "[Preview]\nX=60\nY=70\nWidth=640\nHeight=480\nMaximized=false\nZoom="
+        + QByteArray::number(int(zsPercentage))
+        + "\nZoomPercentage=150\n[Print]\nPrinter=upstairs\nFileName=/tmp/sheet.pdf\n";
+    WriteSettingsFile(contents);
+    const user_settings::PrintTarget target = user_settings::ReadPrintTarget();
+    QCOMPARE(target.printer, QStringLiteral("upstairs"));
+    QCOMPARE(target.fileName, QStringLiteral("/tmp/sheet.pdf"));
+
+    const Shown shown = ShowPreview();
+    QCOMPARE(shown.size, QSize(640, 480));
+    QCOMPARE(shown.place, QPoint(60, 70));
+    QCOMPARE(shown.zoom, zsPercentage);
+    QCOMPARE(shown.calculatedZoom, 150);
+}
+
+void KeptChoicesTest::keptPlaceSurvivesARestart_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("percentage");
+
+    QTest::newRow("whole page") << QRect(60, 70, 700, 600) << false << int(zsWholePage) << 100;
+    QTest::newRow("page width") << QRect(80, 60, 640, 480) << false << int(zsPageWidth) << 100;
+    QTest::newRow("100 %, maximized") << QRect(60, 70, 700, 600) << true << int(zs100Percent) << 100;
+    QTest::newRow("typed percentage, maximized") << QRect(80, 60, 640, 480) << true << int(zsPercentage) << 150;
+}
+
+void KeptChoicesTest::keptPlaceSurvivesARestart()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, maximized);
+    QFETCH(int, zoom);
+    QFETCH(int, percentage);
+
+    user_settings::PreviewPlace place;
+    place.frame = frame;
+    place.maximized = maximized;
+    place.zoom = TppZoomSettingType(zoom);
+    place.percentage = percentage;
+    user_settings::WritePreviewPlace(place);
+    ReadBackAsNextRun();
+
+    const std::optional<user_settings::PreviewPlace> kept = user_settings::ReadPreviewPlace();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->frame, frame);
+    QCOMPARE(kept->maximized, maximized);
+    QCOMPARE(int(kept->zoom), zoom);
+    QCOMPARE(kept->percentage, percentage);
+}
+
+void KeptChoicesTest::keptPrintTargetSurvivesARestart_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("paper") << false << QString();
+    QTest::newRow("a file") << true << QStringLiteral("/tmp/sheet.pdf");
+    QTest::newRow("paper after a file") << false << QStringLiteral("/tmp/sheet.pdf");
+    // Unquoted, the comma would make a list of the name.
+    QTest::newRow("a name with a comma") << true << QStringLiteral("/tmp/Results, sheet 2.pdf");
+    QTest::newRow("a name beyond ASCII") << true << QStringLiteral("/tmp/R\u00e9sultats.pdf");
+}
+
+void KeptChoicesTest::keptPrintTargetSurvivesARestart()
+{
+    QFETCH(bool, toFile);
+    QFETCH(QString, fileName);
+
+    user_settings::PrintTarget target;
+    target.printer = QStringLiteral("upstairs");
+    target.toFile = toFile;
+    target.fileType = QString::fromStdString(TppPdfFileDevice::StaticClass().DeviceTypeName());
+    target.fileName = fileName;
+    user_settings::WritePrintTarget(target);
+    ReadBackAsNextRun();
+
+    const user_settings::PrintTarget kept = user_settings::ReadPrintTarget();
+    QCOMPARE(kept.printer, target.printer);
+    QCOMPARE(kept.toFile, toFile);
+    QCOMPARE(kept.fileType, target.fileType);
+    QCOMPARE(kept.fileName, fileName);
+}
+
+// Both windows keep their choices in one file; neither loses the other's.
+void KeptChoicesTest::previewAndPrintChoicesAreKeptApart()
+{
+    user_settings::PrintTarget target;
+    target.printer = QStringLiteral("upstairs");
+    user_settings::WritePrintTarget(target);
+    ShowPreview();
+    QCOMPARE(user_settings::ReadPrintTarget().printer, target.printer);
+
+    const std::optional<user_settings::PreviewPlace> before = user_settings::ReadPreviewPlace();
+    QVERIFY(before.has_value());
+    target.printer = QStringLiteral("downstairs");
+    user_settings::WritePrintTarget(target);
+    ReadBackAsNextRun();
+    const std::optional<user_settings::PreviewPlace> after = user_settings::ReadPreviewPlace();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->frame, before->frame);
+    QCOMPARE(after->zoom, before->zoom);
+    QCOMPARE(user_settings::ReadPrintTarget().printer, target.printer);
 }
 
 // OK keeps the printer, the file choice and the file name for the next
